The tests for the figure harvest leave gaps in what they say about the figure buffer. For commands with optional arguments, only the tail of the last figure line is compared, so lost options or a lost first line go unnoticed. The harvest helper always passes the same master directory, so nothing here shows that a directory TeX would misread stays out of the path. Please compare those blocks whole and cover the directory rule, both in a scan and directly. Also cover mixed psfrag and bare figures, a figure after a two-line name, and block copies that append.

The figure buffer is the real product of the harvest, because it is what the figure document is made from. I want the tests to state what that buffer holds for the inputs that shape it. Two of those inputs are poorly covered: the optional arguments between the command and its name, and the directory of the master.

The test for optional arguments compares names and messages exactly, but it treats the figure lines loosely. It requires at least three of them, takes the one before the last and checks that it ends with the path in braces. Whatever stands before that path is only required to be at least one character long.

The row for `\includegraphics[trim={1cm 0 0 0},clip]{fig}` shows the effect. The present check looks for the tail `{C:/doc/fig}`. A figure line reading `\includegraphics[clip]{C:/doc/fig}` has that tail and would pass, although the trim option is gone. With the whole block as the expectation, only `\includegraphics[trim={1cm 0 0 0},clip]{C:/doc/fig}` between `\onecolumn` and `\newpage` passes.

The row whose options run over two lines is weaker still. Its body is `\includegraphics[width=3cm,% a comment ]` followed by `height={2cm}]{f}`. A buffer holding just `\onecolumn`, `height={2cm}]{C:/doc/f}` and `\newpage` has three lines and the right tail, so it would satisfy the present check even though the command itself is lost. The full expectation has four lines and rejects that buffer.

So each row gets its expected block, written up to the opening brace of the name. I prefer that to deriving the block from the body inside the test, since this would need a second parser for brackets, braces and comments, with its own mistakes. The path follows from the name and the two page commands are the same for every row, so a small helper, `PageOf`, adds them. The rows then show just the text that varies.

The row whose option never closes keeps its present treatment. It has no name, and I only have firm ground for its empty name and its message, so the loop still skips the comparison of figure lines there. Its block is empty, and `PageOf` must not be called with an empty block because it appends to the last line. The existing `continue` for rows with a message already guarantees that.

The other gap is the directory. `HarvestFrom` passes the literal `"C:/doc"` to `ExtractGraphics`, so no test that goes through it can vary the directory. The header states that `FigurePath` joins directory and name with a slash, except when the directory holds a character TeX would not read literally. In that case the name stands alone, because latex runs in the master's directory and reaches the same file anyway.

I make the directory a last parameter of `HarvestFrom` with `"C:/doc"` as its default. Existing calls then keep their meaning, and a test that cares about the directory passes its own. A separate helper for other directories would repeat the search for `\begin{document}` and the recording of messages for no benefit.

For the scan I use `kTwoFigurePaper` from the test support header. It has a psfrag label, a bare `fig1` and `sub/fig2` with a width option, so one master covers both kinds of block. With `C:/doc` the paths are `C:/doc/fig1` and `C:/doc/sub/fig2`. With `C:/doc~1` they become `fig1` and `sub/fig2`, because the tilde is one of the characters in `kTexSpecials`. The collected names are the same for all the directories, since they are taken as written in the master.

The rule itself deserves direct tests as well, since a scan for every character would say little more. I go through all nine characters and put each one at the start, inside and at the end of a directory. The characters are spelled out in the test and not read from `kTexSpecials`: a loop over the constant would shrink together with it, and a character dropped by accident would never be noticed.

The ordinary join needs its own checks. An underscore is not in `kTexSpecials`, so `/srv/my_doc` stays in front of the name. An empty name gives `C:/doc/`, which follows from joining directory, slash and name. A special character in the name does not matter, because the header speaks only of the directory, so `a~b` under `C:/doc` gives `C:/doc/a~b`. I leave out an empty directory, since I would be guessing at what is wanted there.

The general table of cases gains two rows about the transition between blocks. In the first, a psfrag block stands between two bare figures: the `\psfrag` line has to land in the second block and in neither of the others. In the second, a name runs over two lines and another figure follows on the line where that name closes. The scan has to carry on from that later line and still find `b`.

`CopyFigureBlock` is documented to append to its target and to write the path as given, so I pin both down with a target that already holds a line. In `x \includegraphics[a={1}]{n} y` the command starts at column 2 and the opening brace of the name is at column 25, which gives a copy that keeps the option and drops the text on both sides. The path there contains a percent sign and a tilde, which must come through untouched, because the decision about such characters belongs to `FigurePath`. A second copy with an empty path must end in `{}`.

All of this touches tests alone, and the expectations come from the header's contract and from neighbouring rows. No check is given up: comparing the whole block implies both the minimum of three lines and the tail that the present code looks for. When a row fails, `EXPECT_EQ` also prints both lists of lines, which is more useful than the single last line printed today.

@@ -3,7 +3,8 @@
  * go through HarvestFrom, which starts ExtractGraphics at the end of \begin{document} and gathers
  * the figure lines, the names and the messages shown on the way. The tables then compare these
  * three, since a bad name shows in all of them: an empty name, a message and a block cut short.
- * CopyFigureBlock is also called directly, with columns a scan would not give it.
+ * CopyFigureBlock is also called directly, with columns a scan would not give it, and so is
+ * FigurePath, with a directory for every character that keeps the directory out of the path.
  */
 #include "generate/graphics.h"
 
@@ -26,8 +27,19 @@
   Lines messages;
 };
 
-/// Harvests from the first line that is "\begin{document}", on its closing brace.
-Harvest HarvestFrom(const LineBuffer& master, int32_t line = -1, int32_t column = 15) {
+/// The figure lines of one block: `block`, which stops at the opening brace of the name, then
+/// `path` and "}", all between the two page commands. `block` must hold a line.
+Lines PageOf(Lines block, const std::string& path) {
+  block.back() += path + "}";
+  block.insert(block.begin(), "\\onecolumn");
+  block.push_back("\\newpage");
+  return block;
+}
+
+/// Harvests from the first line that is "\begin{document}", on its closing brace, for a master
+/// that lies in `masterDir`.
+Harvest HarvestFrom(const LineBuffer& master, int32_t line = -1, int32_t column = 15,
+                    const std::string& masterDir = "C:/doc") {
   // A negative line asks for the search. Column 15 is the closing brace of \begin{document}, which
   // has 16 characters, so the scan starts on the last character of that line.
   if (line < 0) {
@@ -40,7 +52,7 @@
   // The old line must vanish: ExtractGraphics clears its target before it does anything else.
   LineBuffer figures = Buffer({"stale"});
   Harvest h;
-  ExtractGraphics(master, figures, line, column, h.names, "C:/doc");
+  ExtractGraphics(master, figures, line, column, h.names, masterDir);
   h.figures = LinesOf(figures);
   h.messages = recorder.messages;
   return h;
@@ -71,6 +83,33 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(ExtractGraphicsTest, MasterDirectoryDecidesThePaths) {
+  // The same master in several directories. Where TeX would misread the directory, the figure lines
+  // hold the names alone; the collected names are as written in every case.
+  LineBuffer master;
+  master.SetText(test::kTwoFigurePaper);
+  struct Case {
+    const char* dir;
+    Lines paths;
+  } cases[] = {
+      {"C:/doc", {"C:/doc/fig1", "C:/doc/sub/fig2"}},
+      {"/srv/my_doc", {"/srv/my_doc/fig1", "/srv/my_doc/sub/fig2"}},
+      {"C:/doc~1", {"fig1", "sub/fig2"}},
+      {"C:/100%/doc", {"fig1", "sub/fig2"}},
+      {"C:\\doc", {"fig1", "sub/fig2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const Harvest h = HarvestFrom(master, -1, 15, c.dir);
+    Lines expected = PageOf({"\\psfrag{x}{$x$}", "\\includegraphics{"}, c.paths[0]);
+    const Lines second = PageOf({"\\includegraphics[width=2cm]{"}, c.paths[1]);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, h.figures);
+    EXPECT_EQ((Lines{"fig1", "sub/fig2"}), h.names);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 TEST(ExtractGraphicsTest, Cases) {
   // One master body with everything its harvest must give. Three rows show the ways a block can
   // fail. A \psfrag with no figure after it adds nothing at all. A name that never closes gives an
@@ -118,6 +157,14 @@
         "\\includegraphics[s]{C:/doc/yes}", "\\newpage"},
        {"yes"},
        {}},
+      {"psfrag block between two bare figures",
+       Buffer({"\\includegraphics{a}", "\\psfrag{x}{y}", "\\includegraphics{b}",
+               "\\includegraphics{c}"}),
+       {"\\onecolumn", "\\includegraphics{C:/doc/a}", "\\newpage", "\\onecolumn",
+        "\\psfrag{x}{y}", "\\includegraphics{C:/doc/b}", "\\newpage", "\\onecolumn",
+        "\\includegraphics{C:/doc/c}", "\\newpage"},
+       {"a", "b", "c"},
+       {}},
       {"two figures on one line",
        Buffer({"\\includegraphics{a}\\includegraphics{b}"}),
        {"\\onecolumn", "\\includegraphics{C:/doc/a}", "\\newpage", "\\onecolumn",
@@ -150,6 +197,12 @@
        Buffer({"\\includegraphics{sub/", "fig} x"}),
        {"\\onecolumn", "\\includegraphics{C:/doc/sub/fig}", "\\newpage"},
        {"sub/fig"},
+       {}},
+      {"figure after a name over two lines",
+       Buffer({"\\includegraphics{sub/", "fig} and \\includegraphics{b}"}),
+       {"\\onecolumn", "\\includegraphics{C:/doc/sub/fig}", "\\newpage", "\\onecolumn",
+        "\\includegraphics{C:/doc/b}", "\\newpage"},
+       {"sub/fig", "b"},
        {}},
   };
   for (Case& c : cases) {
@@ -190,6 +243,27 @@
   }
 }
 
+TEST(FigurePathTest, DirectoryGoesInFrontOfTheName) {
+  EXPECT_EQ("C:/doc/fig1", FigurePath("C:/doc", "fig1"));
+  EXPECT_EQ("/srv/my_doc/plots/fig1.eps", FigurePath("/srv/my_doc", "plots/fig1.eps"));
+  // With an empty name the path stops at the slash.
+  EXPECT_EQ("C:/doc/", FigurePath("C:/doc", ""));
+  // Only the directory is looked at; a special character in the name changes nothing.
+  EXPECT_EQ("C:/doc/a~b", FigurePath("C:/doc", "a~b"));
+}
+
+TEST(FigurePathTest, EverySpecialKeepsTheDirectoryOut) {
+  // Spelled out and not read from kTexSpecials, so that a character lost from that list shows.
+  const std::string specials = "%#\\{}~^$&";
+  for (const char special : specials) {
+    SCOPED_TRACE(std::string(1, special));
+    // At the start of a directory's name, inside the path and at its very end.
+    EXPECT_EQ("sub/fig2", FigurePath(std::string("C:/") + special + "doc", "sub/fig2"));
+    EXPECT_EQ("sub/fig2", FigurePath(std::string("C:/my") + special + "doc/paper", "sub/fig2"));
+    EXPECT_EQ("sub/fig2", FigurePath(std::string("C:/doc") + special, "sub/fig2"));
+  }
+}
+
 TEST(CopyFigureBlockTest, PiecesStopAtLineEnds) {
   const LineBuffer source = Buffer({"ab\\psfrag{x}", "mid", "\\includegraphics{n}"});
   LineBuffer target;
@@ -204,27 +278,59 @@
   EXPECT_EQ((Lines{"idP}"}), LinesOf(target));
 }
 
+TEST(CopyFigureBlockTest, AppendsAndWritesThePathAsGiven) {
+  const LineBuffer source =
+      Buffer({"x \\includegraphics[a={1}]{n} y", "\\psfrag{x}{y}\\includegraphics{m}"});
+  LineBuffer target = Buffer({"kept"});
+  // Column 2 is the backslash and column 25 the name's opening brace, behind the option's own.
+  CopyFigureBlock(source, target, 0, 2, 0, 25, "a%b~c");
+  // Column 13 starts the second command of the line, and column 29 is its opening brace.
+  CopyFigureBlock(source, target, 1, 13, 1, 29, "");
+  EXPECT_EQ((Lines{"kept", "\\includegraphics[a={1}]{a%b~c}", "\\includegraphics{}"}),
+            LinesOf(target));
+}
+
 // The name is the mandatory argument: braces and brackets of the optional arguments before it
 // are passed over, and the block still ends at the name's opening brace.
 TEST(ExtractGraphicsTest, OptionalArgumentsWithBraces) {
   // The rows vary what stands between the command and its name. A "]" inside braces or inside a
-  // comment does not close an option, and brackets after the name are not looked at.
+  // comment does not close an option, and brackets after the name are not looked at. All that
+  // stands before the name, comments included, must reach the figure lines unchanged.
   struct Case {
     Lines body;
+    Lines block;  // the copied lines up to the name's opening brace; empty without a name
     Lines names;
     Lines messages;
   } cases[] = {
-      {{"\\includegraphics[trim={1cm 0 0 0},clip]{fig}"}, {"fig"}, {}},
-      {{"\\includegraphics[viewport={0 0} 10 20,width={{3cm}}]{a}"}, {"a"}, {}},
-      {{"\\includegraphics[trim={]} 0 0 0]{b}"}, {"b"}, {}},
-      {{"\\includegraphics*[clip]{c}"}, {"c"}, {}},
-      {{"\\includegraphics[1,2][3,4]{d}"}, {"d"}, {}},
-      {{"\\includegraphics [width=3cm] % a comment {not}", "  {e}"}, {"e"}, {}},
-      {{"\\includegraphics[width=3cm,% a comment ]", "height={2cm}]{f}"}, {"f"}, {}},
-      {{"\\psfrag{x}{$x$}\\includegraphics[scale={.5}]{g}"}, {"g"}, {}},
-      {{"\\includegraphics{h}[not an option]"}, {"h"}, {}},
+      {{"\\includegraphics[trim={1cm 0 0 0},clip]{fig}"},
+       {"\\includegraphics[trim={1cm 0 0 0},clip]{"},
+       {"fig"},
+       {}},
+      {{"\\includegraphics[viewport={0 0} 10 20,width={{3cm}}]{a}"},
+       {"\\includegraphics[viewport={0 0} 10 20,width={{3cm}}]{"},
+       {"a"},
+       {}},
+      {{"\\includegraphics[trim={]} 0 0 0]{b}"},
+       {"\\includegraphics[trim={]} 0 0 0]{"},
+       {"b"},
+       {}},
+      {{"\\includegraphics*[clip]{c}"}, {"\\includegraphics*[clip]{"}, {"c"}, {}},
+      {{"\\includegraphics[1,2][3,4]{d}"}, {"\\includegraphics[1,2][3,4]{"}, {"d"}, {}},
+      {{"\\includegraphics [width=3cm] % a comment {not}", "  {e}"},
+       {"\\includegraphics [width=3cm] % a comment {not}", "  {"},
+       {"e"},
+       {}},
+      {{"\\includegraphics[width=3cm,% a comment ]", "height={2cm}]{f}"},
+       {"\\includegraphics[width=3cm,% a comment ]", "height={2cm}]{"},
+       {"f"},
+       {}},
+      {{"\\psfrag{x}{$x$}\\includegraphics[scale={.5}]{g}"},
+       {"\\psfrag{x}{$x$}\\includegraphics[scale={.5}]{"},
+       {"g"},
+       {}},
+      {{"\\includegraphics{h}[not an option]"}, {"\\includegraphics{"}, {"h"}, {}},
       // Never closed: there is no name, as for a name that never closes.
-      {{"\\includegraphics[width=3cm{i}"}, {""}, {kExtractNameError}},
+      {{"\\includegraphics[width=3cm{i}"}, {}, {""}, {kExtractNameError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.front());
@@ -233,20 +339,10 @@
     const Harvest h = HarvestFrom(master);
     EXPECT_EQ(c.names, h.names);
     EXPECT_EQ(c.messages, h.messages);
-    // Without a name there is no path to look for, so failed rows are checked by name and message
+    // Without a name there is no block to compare, so failed rows are checked by name and message
     // alone.
     if (!c.messages.empty()) continue;
-    // The last figure line ends with the path in place of the name.
-    ASSERT_GE(h.figures.size(), 3u);
-    // The last line is \newpage, so the one before it carries the path; the size check above keeps
-    // this index valid.
-    const std::string& last = h.figures[h.figures.size() - 2];
-    const std::string path = "{C:/doc/" + c.names.front() + "}";
-    // The length comparison comes first because the subtraction is unsigned and would wrap around
-    // for a shorter line.
-    EXPECT_TRUE(last.size() > path.size() &&
-                last.compare(last.size() - path.size(), path.size(), path) == 0)
-        << last;
+    EXPECT_EQ(PageOf(c.block, "C:/doc/" + c.names.front()), h.figures);
   }
 }
 
